The tests for the drop-down list let several wrong behaviours pass. When the list is closed with the fold button, its state is not checked after closing. When an entry is chosen, nothing checks that the list is still visible just before the fold ends, or that no second report arrives by then. The height cases skip three and four rows, where the 150-point limit starts to matter, and would miss entries left over from an earlier list. Please close these gaps and cover choosing again after a completed fold. The widget must not change.

The height test opens the list for each case, checks its geometry, then calls `foldButtonAction` again and advances the scheduler by `kFoldMs`. Its comment says that the fold is run to its end so that the next case starts folded, but no check follows that advance. If the fold after the first case failed, the next case would probably trip over it. After the last case there is no next case, so a fold that never completes goes unnoticed.

The choice test is stricter, but it does not check everything its own comment says. The comment says that the list hides only once the full `kFoldMs` has passed. At `kFoldMs - 1`, however, the test looks only at `isFoldButtonSelected`, and the list's visibility is first checked after the last millisecond. With `kFoldMs` at 200, a list that hid right after `selectRow` would be invisible at 199 ms and at 200 ms, and the test would still pass. The new check at 199 ms makes that case fail.

Both tests need the same sequence: the view is no longer open, the button is still selected and the list still visible one millisecond before the end, then both change on the last millisecond. I put this in one fixture function, `expectFoldToFinish`, instead of copying the assertions. The button and the choice are two ways into the same fold, so one description of its timing should serve both. The function starts after the fold has been triggered, which lets each test keep its own trigger.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. The height cases already have a `SCOPED_TRACE` with the case name, so they are covered. In the new test that folds twice, I trace the row number for the same reason. The existing choice test folds once, so the test name already identifies the failing fold.

The height table has two entries today: two rows give 80, and five rows give 150. With rows 40 points high, three rows need 120 and four need 160, so the limit takes effect between those two counts. If four rows were wrongly laid out at 160, neither present case would show it. I add three rows at 120 and four rows at 150, so both sides of the limit are covered. The five-row case stays as it is.

The capped height also hides another fault. The cases share one view, and each one calls `setListData` on it. If that call appended instead of replacing, the five-row case would hold seven rows, which need 280 points and are still capped at 150. The first row would still be 40 high, so every present check would pass. Comparing `count()` with `c.entries` exposes this directly. I also finish with a single row after five, expecting 40, so the list has to shrink as well as grow. I make the count check after the list has opened, because I do not want the test to depend on when the widget fills its rows.

The present row check reads only `item(0)`, although its message speaks of rows. I loop over every row and expect 40 for each, adding the row number to the message. The count comparison has to be an `ASSERT_EQ`, because a list with the wrong number of rows makes the rest of that case meaningless. The loop runs to the list's own `count()`, so `item(row)` always refers to an existing item.

Reports need a later look too. The choice test compares `chosen` with the expected text right after `selectRow`, before any virtual time passes. A second report sent when the fold completes would arrive after that comparison. Checking that `chosen` still has size 1 after the fold catches it. In the height test, `chosen` should stay empty throughout, since opening and closing with the button chooses nothing.

A single choice on a fresh view also says little about the state a completed fold leaves behind. I add a test that opens the same list twice, choosing row 1 and then row 0. After the first fold `chosen` should hold only 银行1, and after the second it should hold 银行1 followed by 银行0, with the title matching the latest choice each time. Comparing the whole list checks the order as well as the number of reports. Each round waits for its fold to finish, because reopening in the middle of a fold is a separate question that I do not want to settle here.

I leave the height of the view itself out of these checks. The widget has a `QVariantAnimation` for that height, which probably runs on Qt's own timer and not on the virtual scheduler, so its value at a given virtual millisecond is not something to rely on. The button state and the list's visibility are what the scheduler drives, and they are enough to say when a fold has ended. Every expectation follows behaviour that the widget's interface or these tests already describe, so the widget should not need to change.

@@ -33,6 +33,19 @@
     QListWidget* list() const {
         // Returns null if the view has no child with this object name.
         return view->findChild<QListWidget*>(QStringLiteral("pullDownList"));
+    }
+
+    // Call this right after a fold was triggered. It runs the fold to its end and checks that the
+    // fold button stays selected and the list visible until the full kFoldMs has passed, and that
+    // both change at that point.
+    void expectFoldToFinish() {
+        EXPECT_FALSE(view->isOpen());
+        scheduler->advance(PullDownView::kFoldMs - 1);
+        EXPECT_TRUE(view->isFoldButtonSelected()) << "the button shows folded once the list closed";
+        EXPECT_TRUE(list()->isVisible()) << "the list hides once the fold is over";
+        scheduler->advance(1);
+        EXPECT_FALSE(view->isFoldButtonSelected());
+        EXPECT_FALSE(list()->isVisible());
     }
 
     std::unique_ptr<PullDownView> view;
@@ -71,7 +84,11 @@
         const char* name;
         int entries;
         int listHeight;
-    } cases[] = {{"two rows", 2, 80}, {"five rows scroll", 5, 150}};
+    } cases[] = {{"two rows", 2, 80},
+                 {"three rows still fit", 3, 120},
+                 {"four rows scroll", 4, 150},
+                 {"five rows scroll", 5, 150},
+                 {"one row after five", 1, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList banks;
@@ -83,11 +100,17 @@
         EXPECT_TRUE(view->isFoldButtonSelected());
         EXPECT_TRUE(list()->isVisible());
         EXPECT_EQ(list()->geometry(), QRect(0, 40, 300, c.listHeight));
-        EXPECT_EQ(list()->item(0)->sizeHint().height(), 40) << "rows are as high as the title";
-        // The list is closed and the fold is run to its end, so the next case starts with the same
-        // view folded.
+        // The height stops at 150, so it cannot show rows left over from the case before.
+        ASSERT_EQ(list()->count(), c.entries);
+        for (int row = 0; row < list()->count(); ++row) {
+            EXPECT_EQ(list()->item(row)->sizeHint().height(), 40)
+                << "rows are as high as the title, row " << row;
+        }
+        // The list is closed and the fold is checked to its end, so the next case starts with the
+        // same view folded.
         view->foldButtonAction();
-        scheduler->advance(PullDownView::kFoldMs);
+        expectFoldToFinish();
+        EXPECT_TRUE(chosen.isEmpty()) << "the fold button chooses nothing";
     }
 }
 
@@ -99,14 +122,25 @@
     EXPECT_EQ(view->title(), "农业银行");
     EXPECT_EQ(chosen, QStringList({"农业银行"}));
     EXPECT_EQ(view->titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_FALSE(view->isOpen());
-    // The fold button stays selected until the full kFoldMs has passed, and the list hides only at
-    // that point.
-    scheduler->advance(PullDownView::kFoldMs - 1);
-    EXPECT_TRUE(view->isFoldButtonSelected()) << "the button shows folded once the list closed";
-    scheduler->advance(1);
-    EXPECT_FALSE(view->isFoldButtonSelected());
-    EXPECT_FALSE(list()->isVisible());
+    expectFoldToFinish();
+    EXPECT_EQ(chosen.size(), 1) << "the end of the fold reports nothing more";
+}
+
+TEST_F(PullDownViewTest, choosingAgainAfterAFoldReportsTheNewEntryOnce) {
+    const QStringList banks{QStringLiteral("银行0"), QStringLiteral("银行1")};
+    view->setListData(banks);
+    QStringList expected;
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        view->foldButtonAction();
+        EXPECT_TRUE(view->isOpen());
+        view->selectRow(row);
+        expected << banks.at(row);
+        EXPECT_EQ(view->title(), banks.at(row));
+        expectFoldToFinish();
+        // Compared after the fold, so a late second report would show up here.
+        EXPECT_EQ(chosen, expected);
+    }
 }
 
 } // namespace
